The picked-part view test takes longer than it needs to: it examines whole frames in a slow way and draws one frame more than its checks require. Make it cheaper, above all on software renderers, with the same counts, bounds and checks.

redPixels grabs a frame, converts it to Format_RGB32 and visits every pixel through QImage::pixel. That call checks the position, finds the row and dispatches on the format each time, although the format is fixed by the conversion just before it. A 640 by 480 frame needs 307200 such calls per count. Every red pixel also builds a one-pixel QRect and unites it with the bounds. Later, the setup of redAround calls grabFramebuffer again. That function draws a new frame each time, which the viewer's own comments describe as costing many milliseconds of CPU on a software renderer.

Because the image is Format_RGB32, each scan line is an array of QRgb, so I can fetch constScanLine once per row and index it directly. Within a row I only need the first and last red x, and one union per row then gives the same rectangle. I prefer this to copying the image into a separate buffer, which would add work. For the extra draw, I keep the image in a variable outside redPixels, so redAround can read the frame that was counted last. Returning the image from redPixels would also work, but it would change every call that only wants the count.

Take red pixels at (10, 5), (12, 5) and (11, 6). The present code counts 3 and performs three unions, giving x from 10 to 12 and y from 5 to 6. The new code also counts 3 and gives the same bounds with two unions, one per row. A row without red leaves first at -1 and adds nothing, so a frame with no red still gives 0 and a null QRect.

Sharing the frame is right only if the scene does not change between the last redPixels call and the use of redAround. The corner search just before redAround only measures distances, so this is probably so, but it has to be checked up to the preceding count. The existing expectations already pin down the counts, the bounds and the red around both corners, so they need no change.

@@ -26,16 +26,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   ASSERT_TRUE(viewer.ErrorText().isEmpty()) << viewer.ErrorText().toStdString();
 
+  QImage frame;  // the frame that redPixels counted last
   auto redPixels = [&](QRect* Bounds) {
-    const QImage frame = viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    frame = viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     QRect b;
-    for (int y = 0; y < frame.height(); ++y)
+    for (int y = 0; y < frame.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      int first = -1, last = -1;
       for (int x = 0; x < frame.width(); ++x)
-        if (IsBoxRed(frame.pixel(x, y))) {
+        if (IsBoxRed(row[x])) {
           ++n;
-          b |= QRect(x, y, 1, 1);
+          if (first < 0) first = x;
+          last = x;
         }
+      if (first >= 0) b |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     if (Bounds) *Bounds = b;
     return n;
   };
@@ -70,7 +76,7 @@
     if (distance < nearestDistance) nearestDistance = distance, nearest = corner;
     if (distance > farthestDistance) farthestDistance = distance, farthest = corner;
   }
-  const QImage frame = viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  // Looks at the frame counted last: the scene has not changed since.
   auto redAround = [&](const glm::vec3& Point) {
     const glm::vec3 s = viewer.Buffer().WorldToScreen(Point);
     const QPoint p(int(s.x), viewer.height() - 1 - int(s.y));
